The memo line functions work out columns in three separate places. Line breaking, MEMOLINE's text and the column positions behind MLCTOPOS and MPOSTOLC each have their own handling of tabs and soft breaks, and the loop that goes from line to line is also repeated. If one copy changes without the others, MEMOLINE can show a character in a different column from the one MPOSTOLC reports. Rework this part so that the width of a character and the walk over lines are each defined once. Results must stay exactly as they are for all callers, including odd widths, tabs and line numbers.

The layout code has to answer one question repeatedly: given a line that has already filled some columns, how many columns does the next character take, and where does the character after it start? The present lines answer it in three places. `next_line` does it to decide where a line ends, `memo_line` does it to expand tabs, and `columns` does it to translate between offsets and columns.

The three answers agree today, but they are written differently. `next_line` keeps an `int` column and computes `lay.tab - col % lay.tab`. `memo_line` uses `out.size()` as the column and casts it to `int` for the modulo. `columns` keeps a `size_t` column and casts `lay.tab` twice. Soft breaks are also passed in three ways: `i += 2; continue;` in one loop, a lone `++i` in another, and `++i; continue;` in the third. The comments have to promise that the loops match, because nothing in the code enforces it.

The walk over lines has the same problem. `memo_count`, `memo_line`, `memo_line_start` and `memo_place` each call `sane`, start at offset 0, call `next_line` and move on to `span.next`. Each also has its own counter: `count`, `k` twice, and `p.line`. `memo_offset` calls `memo_line_start` and then lays out the line it found with its own `next_line` call to learn where that line ends.

This matters because the functions are used together. The program relies on these functions for MEMOLINE, MLCOUNT and the position functions, and the text editor and report writer use the same wrapping. A cursor placed through one function has to land on the character that another function displays, so a rule that drifts in one loop causes a wrong position rather than an obvious failure.

I start with the smallest shared piece, a `step_at` function that returns the columns a character fills and the offset of the next character. A soft break gives 0 columns and moves 2 bytes, a tab fills up to the next multiple of `lay.tab`, and any other byte gives 1 column. Everything is `size_t`, so the cast of `lay.tab` happens once, inside that function.

Hard breaks stay in `next_line` and do not go into `step_at`. They end a line rather than take space on it, and the other two loops only run between the line's begin and its end, so they never meet one. The check for CR LF and for LF still comes before the step is computed, so the order of decisions in `next_line` does not change.

Treating a soft break as a step of 0 columns also removes its special case from the loops. In `next_line` the column never exceeds the width once a character has been accepted, so adding 0 cannot trigger the overflow test, even on a line that is exactly full. The same holds for `limit` in `columns`. In `memo_line`, appending a character 0 times writes nothing, which is what skipping the pair does now.

For the lines I use a small class, `LineWalk`, which clamps the layout, holds the current `LineSpan` and counts the lines it has passed. A function that takes a callback for each line would also work, but `memo_line` and `memo_offset` want to stop at one line and then use its span, and that reads more naturally with an object. Collecting all spans into a vector would allocate memory for a whole text when the caller asks for line 1.

Line numbers need care at the low end. `memo_line` returns an empty text for 0, and that check stays ahead of everything else. `memo_line_start` and `memo_offset` treat 0 like 1, because the loop with `k < n` does not run for either value. I therefore let `go_to` raise a number below 1 to 1, which keeps both behaviours. When the text has too few lines, `go_to` returns false, and the two offset functions then give the text's length as before.

As an example, take the six bytes `a`, `b`, 0x8D, LF, tab, `c` with width 10 and tab 4. Under the present lines the soft break takes no column, the tab at column 2 takes 2, and `c` is at column 4, so `memo_line` gives `ab`, two blanks, `c` and five blanks. `memo_place` at offset 5 gives line 1, column 4, and `memo_offset` for line 1, column 4 gives 5. With `step_at` the steps are 1, 1, 0, 2 and 1 columns, and all three answers are the same.

The end of a text is the other delicate case. For `ab` followed by CR LF, `memo_count` gives 1, while `memo_place` at offset 4 gives line 2, column 0, because the offset lies after the break. In the new form the walk ends with one line counted, and `memo_place` returns that number plus 1 with column 0. An empty text gives line 1, column 0 by the same path. Offset 3, inside the break, is still cut to the line's end and gives line 1, column 2.

The test for the last line in `memo_place` can be shorter. It now asks for both `span.next >= text.size()` and `span.end == text.size()`, but `next` is never before `end`, so the second condition implies the first. Comparing the end alone gives the same decision. Offsets beyond a text without a final break therefore still land on its last line.

The cost stays linear in the distance walked. `memo_line_start` now lays out the line it returns as well as the ones before it, which is one extra line of work at most. In exchange, `memo_offset` has the span ready and no longer needs its own `next_line` call for that line. I accept that trade, since a separate path that skips lines without reading the last one would bring back a second loop.

Tests already compare `memo_count` and `memo_line` with expected lines, including the blank line past the end. I would add cases for the position functions using the two texts above, plus line numbers 0 and 1, a soft break on a full line, and a tab wider than the width. A check that goes from offset to column and back should skip soft breaks: in the first example offset 2 is at column 2, but column 2 leads back to offset 4, both now and afterwards.

@@ -39,24 +39,35 @@
   return static_cast<uint8_t>(s[i]) == kSoftCr && i + 1 < s.size() && s[i + 1] == '\n';
 }
 
+// What one character of a line takes: the columns it fills and where the next character starts.
+struct Step {
+  size_t cols = 0, next = 0;
+};
+
+// The step at i on a line that has filled col columns so far. Line breaking, MEMOLINE's text and
+// the column positions all measure with it. Pre: i < s.size(), and no hard break is at i.
+Step step_at(std::string_view s, size_t i, size_t col, const MemoLayout& lay) {
+  // A soft break is passed as a whole and fills no column.
+  if (soft_break_at(s, i)) return {0, i + 2};
+  if (s[i] != '\t') return {1, i + 1};
+  // A tab fills up to the next multiple of lay.tab, so with tab 4 a tab at column 2 takes 2
+  // columns.
+  size_t tab = static_cast<size_t>(lay.tab);
+  return {tab - col % tab, i + 1};
+}
+
 // The line that starts at pos. Pre: pos < s.size().
 LineSpan next_line(std::string_view s, size_t pos, const MemoLayout& lay) {
-  // Counts columns character by character. A tab fills up to the next multiple of lay.tab, so with
-  // tab 4 a tab at column 2 takes 2 columns. The line ends at a hard break or before the first
-  // character that would pass lay.width.
+  // The line ends at a hard break or before the first character that would pass lay.width.
   size_t n = s.size(), i = pos, space = std::string_view::npos;
-  int col = 0;
+  size_t col = 0, width = static_cast<size_t>(lay.width);
   while (i < n) {
     char c = s[i];
     // A CR without a following LF is no break; it counts as one column like any other character.
     if (c == '\r' && i + 1 < n && s[i + 1] == '\n') return {pos, i, i + 2};
     if (c == '\n') return {pos, i, i + 1};
-    if (soft_break_at(s, i)) {
-      i += 2;
-      continue;
-    }
-    int w = c == '\t' ? lay.tab - col % lay.tab : 1;
-    if (col + w > lay.width) {
+    Step step = step_at(s, i, col, lay);
+    if (col + step.cols > width) {
       if (i == pos) return {pos, i + 1, i + 1};  // one character wider than the line
       // A blank that overflows ends the line and is consumed, so the next line does not start with
       // it.
@@ -71,8 +82,8 @@
       return {pos, i, i};
     }
     if (c == ' ') space = i;
-    col += w;
-    ++i;
+    col += step.cols;
+    i = step.next;
   }
   return {pos, n, n};
 }
@@ -84,6 +95,40 @@
   lay.tab = std::clamp(lay.tab, 1, lay.width);
   return lay;
 }
+
+// Walks the lines of a text under a clamped layout. It starts before the first line, so line() is
+// meaningful only after next() or go_to() gave true.
+class LineWalk {
+ public:
+  LineWalk(std::string_view text, const MemoLayout& layout) : text_(text), lay_(sane(layout)) {}
+
+  // Moves to the next line; false when the text has no more.
+  bool next() {
+    if (pos_ >= text_.size()) return false;
+    line_ = next_line(text_, pos_, lay_);
+    pos_ = line_.next;
+    ++number_;
+    return true;
+  }
+  // Moves forward to line n (1-based, 0 acts as 1); false when the text has fewer lines.
+  bool go_to(size_t n) {
+    while (number_ < std::max<size_t>(n, 1)) {
+      if (!next()) return false;
+    }
+    return true;
+  }
+
+  const LineSpan& line() const { return line_; }
+  size_t number() const { return number_; }  // of the current line; 0 before the first
+  const MemoLayout& layout() const { return lay_; }
+
+ private:
+  std::string_view text_;
+  MemoLayout lay_;
+  LineSpan line_;
+  size_t pos_ = 0;
+  size_t number_ = 0;
+};
 
 // The text PadL/PadR/PadC pad: numbers as Str() without leading blanks,
 // dates as DToC(). Other values give an empty result. A text is viewed;
@@ -528,39 +573,30 @@
 }  // namespace
 
 size_t memo_count(std::string_view text, const MemoLayout& layout) {
-  MemoLayout lay = sane(layout);
-  size_t count = 0;
+  LineWalk walk(text, layout);
   // Each line adds one. A text that ends with a line break gets no extra empty line, so "ab\r\n"
   // counts 1 and an empty text counts 0.
-  for (size_t pos = 0; pos < text.size(); pos = next_line(text, pos, lay).next) ++count;
-  return count;
+  while (walk.next()) {
+  }
+  return walk.number();
 }
 
 std::string memo_line(std::string_view text, const MemoLayout& layout, size_t n) {
   // Line numbers start at 1; 0 gives an empty text, not a blank line.
   if (n < 1) return {};
-  MemoLayout lay = sane(layout);
+  LineWalk walk(text, layout);
+  const MemoLayout& lay = walk.layout();
   std::string out;
-  size_t pos = 0;
   // Lines before n are only skipped. When the text has fewer than n lines, `out` stays empty and
   // the result is all blanks.
-  for (size_t k = 1; pos < text.size(); ++k) {
-    LineSpan span = next_line(text, pos, lay);
-    if (k == n) {
-      for (size_t i = span.begin; i < span.end; ++i) {
-        if (soft_break_at(text, i)) {
-          ++i;
-        } else if (text[i] == '\t') {
-          // The tab fills to the next stop. out.size() serves as the column because every other
-          // kept byte takes one column, which matches the widths next_line counted.
-          out.append(static_cast<size_t>(lay.tab - static_cast<int>(out.size()) % lay.tab), ' ');
-        } else {
-          out += text[i];
-        }
-      }
-      break;
+  if (walk.go_to(n)) {
+    for (size_t i = walk.line().begin; i < walk.line().end;) {
+      // out.size() serves as the column because each byte written takes one. A tab becomes the
+      // blanks it fills, and a soft break, which fills no column, writes nothing.
+      Step step = step_at(text, i, out.size(), lay);
+      out.append(step.cols, text[i] == '\t' ? ' ' : text[i]);
+      i = step.next;
     }
-    pos = span.next;
   }
   // Pads with blanks to exactly the width, or cuts anything longer, so MEMOLINE("ab", 5) gives
   // "ab" and three blanks.
@@ -580,14 +616,11 @@
 // of 0 gives begin, and in "abcdef" a limit of 3 gives begin + 3.
 Columns columns(std::string_view s, size_t begin, size_t end, const MemoLayout& lay, size_t limit) {
   size_t col = 0;
-  for (size_t i = begin; i < end; ++i) {
-    if (soft_break_at(s, i)) {
-      ++i;
-      continue;
-    }
-    size_t w = s[i] == '\t' ? static_cast<size_t>(lay.tab) - col % static_cast<size_t>(lay.tab) : 1;
-    if (col + w > limit) return {col, i};
-    col += w;
+  for (size_t i = begin; i < end;) {
+    Step step = step_at(s, i, col, lay);
+    if (col + step.cols > limit) return {col, i};
+    col += step.cols;
+    i = step.next;
   }
   return {col, end};
 }
@@ -595,42 +628,34 @@
 }  // namespace
 
 size_t memo_line_start(std::string_view text, const MemoLayout& layout, size_t n) {
-  MemoLayout lay = sane(layout);
-  size_t pos = 0;
-  // Skips n - 1 lines. An n of 0 or 1 gives 0, and a line past the last gives the text's length.
-  for (size_t k = 1; pos < text.size() && k < n; ++k) pos = next_line(text, pos, lay).next;
-  return std::min(pos, text.size());
+  LineWalk walk(text, layout);
+  // An n of 0 or 1 gives 0, and a line past the last gives the text's length.
+  return walk.go_to(n) ? walk.line().begin : text.size();
 }
 
 size_t memo_offset(std::string_view text, const MemoLayout& layout, size_t n, size_t col) {
-  MemoLayout lay = sane(layout);
-  size_t start = memo_line_start(text, lay, n);
+  LineWalk walk(text, layout);
   // A line past the last, or an empty text, gives the text's length, one past its end.
-  if (start >= text.size()) return text.size();
-  LineSpan span = next_line(text, start, lay);
-  return columns(text, span.begin, span.end, lay, col).at;
+  if (!walk.go_to(n)) return text.size();
+  return columns(text, walk.line().begin, walk.line().end, walk.layout(), col).at;
 }
 
 MemoPlace memo_place(std::string_view text, const MemoLayout& layout, size_t offset) {
-  MemoLayout lay = sane(layout);
-  MemoPlace p;
-  size_t start = 0;
-  while (start < text.size()) {
-    LineSpan span = next_line(text, start, lay);
+  LineWalk walk(text, layout);
+  while (walk.next()) {
+    const LineSpan& span = walk.line();
     // The last line takes any offset at or past its end, so positions beyond the text land on the
     // final line.
-    bool last = span.next >= text.size() && span.end == text.size();
-    if (offset < span.next || last) {
+    if (offset < span.next || span.end == text.size()) {
       // An offset inside the line's break characters is cut to span.end, so it gets the column
       // after the line's last character. SIZE_MAX as the limit lets every column count.
-      p.col = columns(text, span.begin, std::min(offset, span.end), lay, SIZE_MAX).cols;
-      return p;
+      size_t end = std::min(offset, span.end);
+      return {walk.number(), columns(text, span.begin, end, walk.layout(), SIZE_MAX).cols};
     }
-    start = span.next;
-    // p.line counts up from its MemoPlace default, one for each line passed.
-    ++p.line;
-  }
-  return p;
+  }
+  // In an empty text, or past a final line break, the place is the start of the line that would
+  // follow.
+  return {walk.number() + 1, 0};
 }
 
 std::string pad(std::string_view text, size_t n, char fill, Pad where) {
